The analytics tests check less than their names promise. The restart test looks only at ids and never at the trace. The unwritable-file test counts two traced events without saying which ones. The no-engine test makes only a design call. A traced event that lacks an expected key can abort the test program instead of failing one test. Nothing covers a design event id containing quotes, a backslash or a line break, although the format is one JSON object per line. Please tighten these cases and cover such an id, so that a regression shows up as a clear test failure.

The first test compares the file with `expected` as whole objects and then checks the trace by looking up the listed keys in each traced event. That is the strongest trace check here, but it is written inline, so the other tests settle for less. The restart test reads `lines[0]["id"]` and `lines[1]["id"]` and ignores the `event` field. The unwritable-file test only asks whether `world.trace("analytics_event")` has size 2.

Those weaker checks let real mistakes through. Suppose the second run writes `{"event":"progression","id":"second"}` for a design call. The present restart test finds two lines with the ids "first" and "second" and passes. Similarly, if both traced events in the unwritable-file test carry the id "a", the size is still 2 and the test passes. Comparing whole lines in the first case and looking up both `event` and `id` in the second makes each of these fail, at the second entry.

The trace loop also has a hazard of its own. `traced` is const, and `operator[]` on a const nlohmann object has no defined result for a key that is absent. With the library's assertions on, it aborts the process. If a traced event lost its `id`, the whole test program could therefore stop at `traced[i][key]`, and the tests after it would not run. I want that to be an ordinary failure that names the index and the key, so I check `contains(key)` with `ASSERT_TRUE` before reading the value.

I put the trace check into one function, `expectTraced`, which takes the world and the expected events. It keeps the existing rule that only the listed keys are looked up, so traced events may still carry more fields. Comparing traced events whole would be shorter, but it would be wrong, because `Trace` adds the frame, the game time and the kind to each event. The part of the first test's comment that explains this rule moves to the function, since the rule now lives there. The `ASSERT_` macros only return from `expectTraced` itself, which is fine because each test that calls it does so as its last statement.

Most of the expected values are design events, so a small function `designed` builds the object with `event` set to "design" and the given `id`. The first test already establishes that shape for "Truck_04". I leave its own list spelled out in full, because that list is where a reader sees the format of all three kinds of event. The other tests can then say just which ids they expect.

The new case is about the line format. The analytics class promises one JSON object per line, and `linesOf` splits the file at raw line breaks before parsing. I use an id holding double quotes, a line break and a backslash, followed by a second event with the id "after". If the id is escaped properly, the file has two lines and both parse back to the original ids. If the line break were written raw, the first piece would end inside a string, `parse` would throw, and the test would fail. The second event shows that the awkward one also ends its line correctly. All the ids used so far are plain letters, digits and underscores, so none of them exercises this.

For the restart test, `restart()` ends the engine and starts a new one on the same data directory. The engine owns its `Trace`, so after the restart the trace should hold only the event of the second run, while the file holds both. Checking both makes that difference explicit: the file gives "first" and "second", and the trace gives "second" alone. The comment there speaks of the count of two, which is no longer how the test works, so I reword it to speak of comparing the whole list.

The no-engine test calls only `designEvent`. The class says that without a running engine its calls do nothing, and that covers `initialize` and `progressionEvent` as well. `initialize` matters most, since it is probably the first analytics call a program makes. I add both under `EXPECT_NO_THROW` and put the comment into the plural. A separate test for each call would repeat the same setup, which is no setup at all.

All of these expectations should hold with the analytics code as it stands. The one I infer rather than read is the escaping, but the file is described as JSON and its lines already parse, so the writer probably serialises through the JSON library. The strings I use are plain ASCII, which keeps the question of invalid UTF-8 out of this test.

@@ -24,6 +24,24 @@
     return lines;
 }
 
+// What designEvent(id) writes.
+nlohmann::json designed(const std::string& id) {
+    return {{"event", "design"}, {"id", id}};
+}
+
+// The analytics events in the trace are the expected ones, in order. Just the keys listed in
+// expected are looked up, so traced events may carry more. A key that is missing fails the test;
+// reading it from a const object unchecked could abort the whole program.
+void expectTraced(const engine::TestWorld& world, const std::vector<nlohmann::json>& expected) {
+    const auto traced = world.trace("analytics_event");
+    ASSERT_EQ(traced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto& [key, value] : expected[i].items()) {
+            ASSERT_TRUE(traced[i].contains(key)) << i << " " << key;
+            EXPECT_EQ(traced[i][key], value) << i << " " << key;
+        }
+}
+
 TEST(AnalyticsTest, EveryEventIsAppendedAsAJsonLineAndRecordedInTheTrace) {
     engine::TestWorld world{engine::TestWorld::Options{}};
     Analytics::initialize();
@@ -32,9 +50,7 @@
     Analytics::progressionEvent(ProgressionStatus::Fail, "M2_LS10");
     Analytics::designEvent("Truck_04");
 
-    // The lines in the file are compared whole, so an extra field in them would fail the test. The
-    // trace check further down looks up just the keys listed here, so traced events may carry
-    // more.
+    // The lines in the file are compared whole, so an extra field in them would fail the test.
     const std::vector<nlohmann::json> expected{
         {{"event", "initialize"}},
         {{"event", "progression"}, {"status", "Start"}, {"id", "M1_LS3"}},
@@ -43,23 +59,32 @@
         {{"event", "design"}, {"id", "Truck_04"}},
     };
     EXPECT_EQ(linesOf(world.dataDir() / Analytics::kFileName), expected);
-    const auto traced = world.trace("analytics_event");
-    ASSERT_EQ(traced.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(traced[i][key], value) << i << " " << key;
+    expectTraced(world, expected);
+}
+
+TEST(AnalyticsTest, AnIdWithQuotesAndALineBreakStillTakesOneLine) {
+    engine::TestWorld world{engine::TestWorld::Options{}};
+    // linesOf splits at every raw line break, so an id written without escaping would leave
+    // pieces that do not parse.
+    const std::string id = "Truck \"04\"\nback\\slash";
+    Analytics::designEvent(id);
+    Analytics::designEvent("after");
+    const std::vector<nlohmann::json> expected{designed(id), designed("after")};
+    EXPECT_EQ(linesOf(world.dataDir() / Analytics::kFileName), expected);
+    expectTraced(world, expected);
 }
 
 TEST(AnalyticsTest, ALaterRunAppendsToTheEventsAlreadyWritten) {
     engine::TestWorld world{engine::TestWorld::Options{}};
     Analytics::designEvent("first");
     // The data directory survives the restart, so a file opened for overwriting would lose
-    // "first". The count of two also shows that neither run writes anything beyond its own event.
+    // "first". Comparing the whole list also shows that neither run writes more than its own event.
     world.restart();
     Analytics::designEvent("second");
-    const auto lines = linesOf(world.dataDir() / Analytics::kFileName);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["id"], "first");
-    EXPECT_EQ(lines[1]["id"], "second");
+    const std::vector<nlohmann::json> expected{designed("first"), designed("second")};
+    EXPECT_EQ(linesOf(world.dataDir() / Analytics::kFileName), expected);
+    // The trace belongs to the engine, so the new engine's trace has the second event alone.
+    expectTraced(world, {designed("second")});
 }
 
 TEST(AnalyticsTest, AnUnwritableFileIsLoggedOnceAndEventsStillReachTheTrace) {
@@ -70,12 +95,14 @@
     Analytics::designEvent("a");
     Analytics::designEvent("b");
     EXPECT_EQ(world.logLinesContaining("analytics: cannot write"), 1u);
-    EXPECT_EQ(world.trace("analytics_event").size(), 2u);
+    expectTraced(world, {designed("a"), designed("b")});
 }
 
 // No world is made here, so there is neither a data directory nor a trace to write to, and the
-// call has to return quietly.
+// calls have to return quietly.
 TEST(AnalyticsTest, WithoutAnEngineEventsAreDropped) {
+    EXPECT_NO_THROW(Analytics::initialize());
+    EXPECT_NO_THROW(Analytics::progressionEvent(ProgressionStatus::Start, "nowhere"));
     EXPECT_NO_THROW(Analytics::designEvent("nowhere"));
 }
 
